The import-question tests write their raw and PNG files in two places: the setup shared by the tab and window tests, and again by hand in the test that ends an opening of several files. The two copies can drift apart when a sample file changes. The files should be written in one place, and that last test should still stop before opening anything when a file cannot be written.

`AskingWorkspace` has two members, `png` and `dng`, that write a sample file into its temporary directory and return the file's URL. `EndingImportsStopsAnOpeningOfSeveralFiles` needs the same two kinds of file but builds its own `ProjectWorkspace`, so it cannot take them from `AskingWorkspace`. It therefore repeats the work: a 6 by 4 `QImage` in `Format_RGBA8888`, a fill, a save, a `DNGTestFile` write and the conversion to URLs. The path of "two.png" is even composed twice, once for saving and once for opening. The cause is that the file writing is tied to a struct whose constructor also brings up a develop question.

I want the file writing to stand alone, so I move `dir`, `png` and `dng` into a small struct, `ImportFiles`, and let `AskingWorkspace` derive from it. Calls such as `png("first.png")` inside the constructor then keep their form, and so does any use of `dir` by name. Free functions that take the directory would also work, but `AskingWorkspace` would then need forwarding members or a changed call at each use. Basing the last test on `AskingWorkspace` is no option, because that test opens its files with no destination tab, while the constructor prepares a canvas and already has a question waiting.

Two details need care. The first is lifetime: `dir` is the first member of `AskingWorkspace` today, so it is destroyed after the prompts and the workspace. A base class is constructed before the members and destroyed after them, so the directory still outlives both. The second is the strength of the checks. The last test uses `ASSERT_TRUE` on both writes, whereas the helpers use `EXPECT_TRUE`, since a function that returns a `QUrl` cannot contain a fatal assertion. I follow the two helper calls with `ASSERT_FALSE(HasFailure())`, so a failed write still ends the test before anything is opened.

Take "one.dng" and "two.png". Under the present lines, the test writes both by hand and passes two `QUrl::fromLocalFile` results to `workspace.open`. Under the new lines, `files.dng("one.dng")` and `files.png("two.png")` return URLs of the same form, and they are passed in the same order, with the raw file first. If "one.dng" cannot be written, the present test stops at once. The new one records the failure in the helper, still writes the picture, and then stops at the `HasFailure` check, so `workspace.open` is not reached in either version.

One small difference remains: the picture in the last test is filled with red instead of blue. The test opens it only to find out whether it is dropped, and its last message speaks of the picture not being opened, so the colour carries no meaning and I see no reason for a colour parameter. The change needs no new test case, because the existing expectations about `opened`, `ended` and the tab count still pin down the behaviour.

@@ -22,11 +22,29 @@
 
 namespace {
 
+/// Writes the files the tests open into a folder of its own, which goes
+/// with it. A file that cannot be written is a failure of the test.
+struct ImportFiles {
+  QTemporaryDir dir;
+
+  QUrl png(const QString& name) {
+    QImage image(6, 4, QImage::Format_RGBA8888);
+    image.fill(Qt::red);
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(image.save(path));
+    return QUrl::fromLocalFile(path);
+  }
+  QUrl dng(const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(DNGTestFile().write(path));
+    return QUrl::fromLocalFile(path);
+  }
+};
+
 /// A workspace whose selected tab holds a canvas with an imported picture
 /// (an unsaved change, which undo takes back) and then opens a camera-raw
 /// file, whose develop question waits.
-struct AskingWorkspace {
-  QTemporaryDir dir;
+struct AskingWorkspace : ImportFiles {
   // Declared before the workspace, which is given a pointer to the prompts, so that they are
   // destroyed after it.
   ScriptedPrompts prompts;
@@ -52,18 +70,6 @@
   ImportController& imports() const { return session().imports(); }
   ProjectController& controller() const { return workspace.tab(tabID)->controller(); }
 
-  QUrl png(const QString& name) {
-    QImage image(6, 4, QImage::Format_RGBA8888);
-    image.fill(Qt::red);
-    const QString path = dir.filePath(name);
-    EXPECT_TRUE(image.save(path));
-    return QUrl::fromLocalFile(path);
-  }
-  QUrl dng(const QString& name) {
-    const QString path = dir.filePath(name);
-    EXPECT_TRUE(DNGTestFile().write(path));
-    return QUrl::fromLocalFile(path);
-  }
   void open(const QList<QUrl>& urls) {
     bool done = false;
     workspace.open(urls, tabID, std::nullopt, [&] { done = true; });
@@ -148,18 +154,15 @@
 
 TEST(WorkspaceImportQuestionsTest, EndingImportsStopsAnOpeningOfSeveralFiles) {
   ScriptedPrompts prompts;
-  QTemporaryDir dir;
+  ImportFiles files;
   ProjectWorkspace workspace;
   workspace.setPrompts(&prompts);
   // The raw file comes first in the list, so the opening stops before it reaches the picture.
-  const QString raw = dir.filePath("one.dng");
-  ASSERT_TRUE(DNGTestFile().write(raw));
-  QImage image(6, 4, QImage::Format_RGBA8888);
-  image.fill(Qt::blue);
-  ASSERT_TRUE(image.save(dir.filePath("two.png")));
+  const QUrl raw = files.dng("one.dng");
+  const QUrl picture = files.png("two.png");
+  ASSERT_FALSE(HasFailure()) << "a file to open was not written";
   bool opened = false;
-  workspace.open({QUrl::fromLocalFile(raw), QUrl::fromLocalFile(dir.filePath("two.png"))},
-                 std::nullopt, std::nullopt, [&] { opened = true; });
+  workspace.open({raw, picture}, std::nullopt, std::nullopt, [&] { opened = true; });
   ASSERT_TRUE(waitUntil([&] { return workspace.waitsForAnswer(); }));
 
   bool ended = false;
